The task list shows each stored task under its name, but colouring, deleting, or re-listing it after New or Edit looks the task up by its collection key. The two can differ, because a task's key and name are independent. For such a task, a colour changes on the row without being stored, Delete removes the row but leaves the task in the project's store, and a saved edit can lose its row. These commands should act on the stored task whose name the row shows, so that the list and the store stay in agreement. Tasks whose key equals their name should behave as before.

A row of the task list carries the task's name in subitem 1 and its project in subitem 2, and the commands read these back to reach the stored task. ApplyColorToSelectedItem passes the name to `TaskItems()->Item(...)`, the New and Edit commands pass the name the editor returns to the same call, and Delete passes the name to `TaskItems()->Remove(name)`. All four treat the name as if it were the key of the collection.

That assumption does not hold in general. TaskItem declares Key and Name as independent, and says that renaming a task keeps the key it is found by. `TaskItems::Add` also takes its collection key as a separate argument, which may be empty. A task can therefore be in the store, and can have a row, while no lookup by its name succeeds. If some other task's key equals the name, the lookup reaches that other task instead.

The failure is silent because every one of these steps runs inside `vb::ResumeNext`. In ApplyColorToSelectedItem the row is coloured before the lookup, so the user sees the new colour although nothing is stored. In Delete the row is removed before the task, so the user sees the task go although it stays. In Edit the old row is removed first, and if the lookup then yields nothing, no row takes its place. Whether the editor itself renames in place or enters the task anew still has to be checked, but the list should not depend on it.

Take a project "Alpha" with one task stored under the key "Call" and named "Call Bob". Its row shows "Call Bob". Applying colour 255 turns the row red, then `Item("Call Bob")` finds no such key, and the task's ItemColor keeps its old value. Deleting removes the row, then `Remove("Call Bob")` matches nothing and the task remains. It probably comes back as a row the next time the list is rebuilt. With a lookup by name, the position found is 1 in both cases, so SetItemColor(255) reaches the task, and `Remove(1)` takes it out of the store.

The lookup should use what the row actually shows, so I compare `Name()` of each stored task with the name from the row. A small function, PositionOf, walks the collection from 1 to `Count()` and returns the position of the first match, or 0 when there is none. A position serves better than a task pointer here, because Delete needs something that `Remove` accepts. The task's own `Key()` would not be safe for that, since the collection key is given separately and may differ from it or be absent.

Two more helpers keep the commands short. ShownTasks goes from the globals through `ShownItem` to the tasks of the project a row names, with the same Need checks the commands make today, and StoredTask combines it with PositionOf for the callers that want the task itself. They are free functions in the unnamed namespace, because the class declaration needs no new member for them. I considered making the editor or the store keep key and name equal instead, but that would change what the store promises about keys, and this list would still rest on an assumption made elsewhere.

The comparison is exact, whereas the collection probably compares its keys without regard to letter case. Exact is right here: the name in subitem 1 is meant to be the task's own name, and the name the editor returns already has to match exactly for `Select(RowKey(project, name))` to find the row. Two tasks named "Call" and "call" under different keys are then told apart. The walk costs time proportional to the number of tasks in one project, which is acceptable for a single user command.

I keep the order of the steps. Delete still removes the row first, and when the store has no task of that name it simply leaves the store alone, so a stale row can still be cleared. Colouring still marks the row before it touches the store, and StoredTask returning null makes Need raise an error inside ResumeNext, which ends the step quietly. New and Edit hand the result to AddItem, and a null task there probably adds no row.

For a task whose key equals its name, the position found belongs to the same task that the lookup by key gives, so the usual case does not change. That is the case the editor probably produces for a new task. The comments at the colour, edit and delete steps should say that the stored task is found by name, since that is the point a later reader could easily undo.

A test should put a task into a project's store with key "Call" and name "Call Bob", build the list and select the row. After ApplyColorToSelectedItem(255) the stored ItemColor should be 255, and after a confirmed Delete the store's `Count()` should be 0. A second task with an unrelated name should remain untouched by both commands. A further case should rename a task through Edit and check that exactly one row remains for it, under the new name.

@@ -41,6 +41,31 @@
 
 using vb::Need;
 
+// The tasks of the shown project a row names; fails with an error when that project is not loaded.
+std::shared_ptr<holdings::TaskItems> ShownTasks(const std::shared_ptr<globals::CGlobals>& oG,
+                                                const std::string& project) {
+    return Need(Need(Need(oG).LoadedProjects()).ShownItem(project)).TaskItems();
+}
+
+// The 1-based position of the first task called `name`; 0 when there is none. A row shows the
+// task's name, and the key the collection holds the task under may be another one, so the names
+// themselves are compared, exactly as they are written.
+long PositionOf(const holdings::TaskItems& tasks, const std::string& name) {
+    for (long i = 1; i <= tasks.Count(); ++i) {
+        if (tasks.Item(i)->Name() == name) return i;
+    }
+    return 0;
+}
+
+// The stored task called `name` in the shown project; null when the project has no such task.
+std::shared_ptr<holdings::TaskItem> StoredTask(const std::shared_ptr<globals::CGlobals>& oG,
+                                               const std::string& project, const std::string& name) {
+    const auto tasks = ShownTasks(oG, project);
+    const long position = PositionOf(*tasks, name);
+    if (position == 0) return nullptr;
+    return tasks->Item(position);
+}
+
 // The editor of one command, unloaded however the command ends.
 class EditorScope {
 public:
@@ -158,10 +183,10 @@
         const auto row = List().SelectedItem();
         if (!row) throw vb::Error(vb::kErrObjectRequired);
         Colour(*row, ItemColor, kSubItems);
-        // The row is coloured first; the stored task is then found through the shown project named
-        // in subitem 2 and the task named in subitem 1.
-        const auto project = Need(Need(oG_).LoadedProjects()).ShownItem(row->SubItems(2));
-        Need(Need(project).TaskItems()->Item(row->SubItems(1))).SetItemColor(ItemColor);
+        // The row is coloured first; the stored task is then found in the shown project named in
+        // subitem 2, by its name in subitem 1 and not by its key in the store.
+        const std::string project = row->SubItems(2), name = row->SubItems(1);
+        Need(StoredTask(oG_, project, name)).SetItemColor(ItemColor);
     });
 }
 
@@ -190,7 +215,7 @@
     // An empty name means nothing was saved; otherwise the new row is selected by the key AddRow
     // gave it.
     if (!name.empty() && shown) {
-        vb::ResumeNext([&] { AddItem(Need(Need(oG_->LoadedProjects()).ShownItem(project)).TaskItems()->Item(name), project); });
+        vb::ResumeNext([&] { AddItem(StoredTask(oG_, project, name), project); });
         Select(RowKey(project, name));
     }
     SetFocus();
@@ -211,10 +236,11 @@
         name = editor->Edit(key);
     }
     if (!name.empty()) {
-        // The old row goes by its old key because a renamed task gets a new key; the task is then
-        // re-added under the name the editor returns.
+        // The old row goes by its old key because a renamed task gets a new row key; the task is
+        // then re-added under the name the editor returns. It is looked up by that name, since the
+        // store may still hold a renamed task under its earlier key.
         vb::ResumeNext([&] { List().ListItems().Remove(key); });
-        vb::ResumeNext([&] { AddItem(Need(Need(oG_->LoadedProjects()).ShownItem(project)).TaskItems()->Item(name), project); });
+        vb::ResumeNext([&] { AddItem(StoredTask(oG_, project, name), project); });
         Select(RowKey(project, name));
     }
     SetFocus();
@@ -226,9 +252,12 @@
             const auto row = List().SelectedItem();
             if (!row) throw vb::Error(vb::kErrObjectRequired);
             const std::string project = row->SubItems(2), name = row->SubItems(1);
-            // The row goes first, then the task in the store of the shown project the row names.
+            // The row goes first, then the task of that name in the store of the shown project the
+            // row names. It is removed by position, as its key in the store may not be its name.
             List().ListItems().Remove(row->Key());
-            Need(Need(oG_->LoadedProjects()).ShownItem(project)).TaskItems()->Remove(name);
+            const auto tasks = ShownTasks(oG_, project);
+            const long position = PositionOf(*tasks, name);
+            if (position > 0) tasks->Remove(position);
         });
     }
     SetFocus();
